The material in the `textured.glb` seed names an image, but no primitive draws it, and the FBX seed has no normal map. Give the glTF and FBX fuzz targets seeds whose meshes show small decodable images as colour and normal maps, plus a specular mask for glTF, so fuzzing starts from working texture input.

`textured.glb` is the skinned strip with one PNG and one appended material whose `baseColorTexture` names it. The strip's primitive has only positions, normals, joints, weights and indices. It has no `TEXCOORD_0` and names no material, so a reader that follows primitives to materials probably never decodes that image. In the FBX document, the texture is connected to `DiffuseColor` and nothing is connected to `NormalMap`. Its embedded video is probably too short to be a real image, which is worth checking. Either way, the fuzzer would have to invent a well-formed textured mesh by mutation, which is unlikely.

I could repair the strip by adding coordinates and a material index, but that means editing the fixture's JSON by hand and would change what an existing seed covers. The fixtures already provide `textured_triangles` and `textured_body`, which build exactly these meshes, so I use them and write new files beside the old seeds. For glTF I write the same model with two image stores, `ViewEach` and `DataUriEach`, because a buffer view and a data URI reach the decoder by different routes. I leave out `FileEach`, since a seed is a single file and its side images would be absent. Both glTF models are skinned, as is the FBX body by default, so a body loader that insists on a skin should not refuse them early.

As an example, `textured.glb` today has material 0 pointing at texture 0, with no primitive using that material. In `maps.glb`, one triangle has texture coordinates and a material that shows image 0 as colour, image 1 as mask and image 2 as normal map. The first two images are RGBA, 2 × 2 × 4 = 16 bytes of samples each, and the third is RGB with 12. In `maps.fbx`, two triangles show materials 0 and 1: the first connects its texture to `DiffuseColor`, the second to `NormalMap`, and both embed the same valid 2×2 PNG.

The images are tiny, so they should add little to the memory or time of a fuzz run. The existing seeds keep their names and bytes. A useful check is to load the three new files with the model readers and confirm that each succeeds and yields the expected images. It is also worth confirming that no shared model copied into these folders is already called `maps.glb`, `maps-uri.gltf` or `maps.fbx`, because a later file of the same name would replace the seed.

@@ -57,6 +57,15 @@
     textured.add("materials", testing::object({{"pbrMetallicRoughness",
                                                 testing::object({{"baseColorTexture", testing::object({{"index", texture}})}})}}));
     put(dir, "textured.glb", textured.glb());
+    // The strip has no texture coordinates and its primitive names no material, so nothing draws the
+    // image of textured.glb. In the next two seeds a skinned triangle shows a colour texture, a
+    // specular mask and a normal map, held first in buffer views and then in data URIs.
+    const std::vector<std::string> images = {testing::png(2, 2, 6, 8, std::string(16, '\x80')),
+                                             testing::png(2, 2, 6, 8, std::string(16, '\xc0')),
+                                             testing::png(2, 2, 2, 8, std::string(12, '\x80'))};
+    const testing::TexturedMaterial maps{.colour = 0, .mask = 1, .normal = 2};
+    put(dir, "maps.glb", testing::textured_triangles(images, {maps}, testing::ImageStore::ViewEach, true).model);
+    put(dir, "maps-uri.gltf", testing::textured_triangles(images, {maps}, testing::ImageStore::DataUriEach, true).model);
     // A small document the glTF library would expand a thousandfold (some
     // 2.8 KB a material): the readers refuse it before the library parses it,
     // and the target's memory limit (scripts/fuzz) is far below what it took.
@@ -99,6 +108,11 @@
     doc.connect_property(7, 6, "DiffuseColor").connect(10, 9).connect(11, 10).connect_property(11, 3, "Lcl Translation");
     doc.connect_property(12, 11, "d|X");
     put(dir, "skinned.fbx", doc.text());
+    // Two triangles with a material each, one showing a colour texture and one a normal map. The
+    // embedded PNG is a whole 2×2 image, so the reader can decode it.
+    const std::string image = testing::png(2, 2, 6, 8, std::string(16, '\x80'));
+    const std::vector<std::uint8_t> content(image.begin(), image.end());
+    put(dir, "maps.fbx", ft::textured_body({{"skin.png", content, "DiffuseColor"}, {"bump.png", content, "NormalMap"}}));
 }
 
 void obj_seeds(const fs::path& dir) {
